The supervisor tests only look at whether a worker is running. They don't check that the supervisor's owner is told when a share that is no longer wanted has lost its last worker. They also don't check that destroying a supervisor ends a worker that ignores SIGTERM, or that shutting down the controller stops its workers and keeps them stopped. A daemon that hears too early, hears twice or leaves processes behind would go unnoticed. Please cover these endings, including a share that is wanted again while its old worker is still stopping. The existing checks should stay as strict as they are.

The SupervisorTest fixture holds a Supervisor built with Command and a hand-moved now_, and its one helper, Ends, polls Update until IsRunning turns false. Everything these tests learn about the end of a worker therefore comes from asking whether a process is there. Supervisor also offers SetEndListener, whose listener is to be told when the last worker of an unwanted share has ended. The fixture installs no such listener, so nothing it records can show whether that promise holds.

This matters because a process ending and a share being given up are different events. A worker can die while its share is still wanted, and a share can be wanted again while its old worker is still stopping. In both cases IsRunning may be false for a moment, yet the share has not been given up. A listener called in those moments would mislead whoever relies on it, and the present checks would pass all the same.

I want the fixture itself to install the listener and record each share it hears of in a vector, ended_. The alternative is a separate listener inside a single new test, but then the existing scenarios would add nothing to the question. They already produce the interesting cases: a dropped share, a share that keeps dying while wanted, and a worker that has to be killed. With the recording in the fixture, each of them needs only a check or two more.

Member order needs care here. Members are destroyed in reverse order of declaration, and the Supervisor destructor kills what still runs. I have not checked whether the destructor can call the listener, so I declare ended_ before supervisor_. The vector then outlives the supervisor, and a late call would still write into a live object.

In the test with a, b and again, b is dropped for good, so after Ends("b") the listener must have been told of b exactly once. The share a is wanted throughout, so its count must be 0. I deliberately do not compare the whole vector there. The worker of again gets SIGTERM and could, with unlucky timing, be noticed as ended before the share is wanted again, so an assertion about it could fail now and then without any fault in the program.

The share again still raises the best question: is a share reported when its old worker ends after the share is wanted once more? The stubborn worker answers it without a race, because it ignores SIGTERM and cannot end before now_ reaches the stop timeout. I drop the share, want it again at the same now_, and check that the pid is unchanged. Then I move now_ by kStopTimeout and poll until the pid differs. At that point ended_ must still be empty.

To finish that scenario I need the next worker to run before I drop the share for good. I would expect the supervisor to start it as soon as the killed one is gone, but a forced end might be treated like an early death and delayed by kFirstRestart. The listener question does not depend on which of these holds. So I move now_ by kFirstRestart, call Update once, and require a running worker, which is right either way. After the final drop, ended_ must hold stubborn once.

The existing kill test gives a concrete example of what is missing. With kStopTimeout at 2000 ms, the worker still runs after SetWanted({}) and Update at the same now_, and after moving now_ by 2000 ms it ends. Today the test sees only IsRunning go from true to false. With the recording, ended_ is empty at the first point and holds exactly one entry, stubborn, at the second. A report sent together with SIGTERM would fail the first check, and a double report would fail the second.

A second example is the share dies. Its worker exits by itself, and the last check in that test expects the next start at now_ + kFirstRestart, which is one second later. The share is still wanted then, so ended_ must be empty. Under the present checks, a supervisor that announced every death would pass this test. With the additional expectation it would fail.

Three tests now need a stubborn worker whose trap is known to be set. The present kill test does this inline: it removes /tmp/ready, wants the share, and waits for the file. I move those steps into a fixture helper, StubbornStarts, which takes the supervisor as a parameter because the destructor test uses one of its own. The comment explaining why the wait is needed moves with them, and the ASSERT_TRUE stays at the call, so the kill test is as strict as before.

For the destructor I create a Supervisor in an inner scope, keep the pid of its stubborn worker, and let the scope end. Ignoring SIGTERM is what makes this test worth having, since a polite request alone would leave the process sleeping. Probing with kill(pid, 0) would be the obvious check, but it also succeeds for a zombie, so it would depend on whether the destructor reaps the child.

Instead I use waitpid with WNOHANG. It returns 0 only while the child still runs. It returns the pid if the child has ended and was not reaped, and -1 if the destructor has already reaped it. Anything other than 0 therefore means the worker is gone. Polling this with Eventually also allows for the short delay between the signal and the end of the process. It needs sys/wait.h, and counting the listener's calls needs algorithm.

On the controller side, ShutDown is documented to stop all workers, with IsStopped telling when that is done. I configure /a and /b as not paused and check that IsStopped is false before the shutdown. After it, neither share may be wanted, and polling Update must bring IsStopped to true. The folder file still names both shares, so I then move now_ by kLastRestart and call Update once more. Nothing may have started again, which catches a shutdown that merely looks like a batch of dead workers.

I leave the controller's unanswered replies during a shutdown out of this, because I would first have to check what is promised for them. The other expectations follow from what Supervisor and Controller state about themselves, so the program needs no change. The time handed to Update remains a fixed value moved by hand, and the ending of real processes is still polled.

@@ -3,13 +3,16 @@
  * which sets the wanted shares from the folder list, the recorded pause and incoming commands.
  * Workers are shell commands picked by share name. The time given to Update is a fixed value moved
  * by hand, so restart and stop delays are checked exactly. The ending of processes is awaited by
- * polling with Eventually.
+ * polling with Eventually. An end listener records the shares that have lost their last worker, so
+ * that a worker's end and the giving up of its share are told apart.
  */
 #include "programs/fileindexd/supervisor.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,11 @@
 
 class SupervisorTest : public testing::Test {
   protected:
+    // Each test records the shares that the end listener is told of, in that order.
+    SupervisorTest() {
+        supervisor_.SetEndListener([this](const std::string& share) { ended_.push_back(share); });
+    }
+
     // Polls Update until the worker of the share is no longer running, and gives false when
     // Eventually gives up.
     bool Ends(const std::string& share) {
@@ -52,6 +60,22 @@
         });
     }
 
+    // Makes stubborn the only wanted share and waits for the file that its worker writes. This
+    // makes sure the trap is set, so SIGTERM is ignored rather than ending the shell. Gives false
+    // when Eventually gives up.
+    bool StubbornStarts(Supervisor& supervisor) const {
+        fs::remove("/tmp/ready");
+        supervisor.SetWanted({"stubborn"}, now_);
+        return Eventually([] { return fs::exists("/tmp/ready"); });
+    }
+
+    // How often the end listener was told of the share.
+    auto TimesTold(const std::string& share) const {
+        return std::count(ended_.begin(), ended_.end(), share);
+    }
+
+    // Declared before the supervisor, so that it outlives the supervisor and its listener.
+    std::vector<std::string> ended_;
     Supervisor supervisor_{Command};
     Clock::time_point now_ = Clock::now();
 };
@@ -68,6 +92,9 @@
     EXPECT_EQ(supervisor_.PidOf("a"), a);
     EXPECT_GT(supervisor_.PidOf("c"), 0);
     EXPECT_TRUE(Ends("b"));
+    EXPECT_EQ(TimesTold("b"), 1);
+    EXPECT_EQ(TimesTold("a"), 0);
+    EXPECT_TRUE(supervisor_.IsAnyRunning());
     EXPECT_TRUE(Eventually([&] {
         supervisor_.Update(now_);
         return supervisor_.PidOf("again") > 0 && supervisor_.PidOf("again") != again;
@@ -88,22 +115,60 @@
     ASSERT_TRUE(Ends("dies"));
     // After such a life the delay falls back to the first one.
     EXPECT_EQ(supervisor_.NextUpdate(), now_ + Supervisor::kFirstRestart);
+    EXPECT_TRUE(ended_.empty()) << "the share was wanted all the time";
 }
 
 TEST_F(SupervisorTest, AWorkerThatDoesNotStopIsKilled) {
-    fs::remove("/tmp/ready");
-    supervisor_.SetWanted({"stubborn"}, now_);
-    // Waiting for the file makes sure the trap is set, so SIGTERM is ignored rather than ending
-    // the shell.
-    ASSERT_TRUE(Eventually([] { return fs::exists("/tmp/ready"); }));
+    ASSERT_TRUE(StubbornStarts(supervisor_));
     supervisor_.SetWanted({}, now_);
     supervisor_.Update(now_);
     EXPECT_TRUE(supervisor_.IsRunning("stubborn"));
+    EXPECT_TRUE(ended_.empty()) << "it has only been asked to stop";
     // The worker gets kStopTimeout to end after being asked, and once that time is over, Update
     // kills it.
     EXPECT_EQ(supervisor_.NextUpdate(), now_ + Supervisor::kStopTimeout);
     now_ += Supervisor::kStopTimeout;
     EXPECT_TRUE(Ends("stubborn"));
+    EXPECT_EQ(ended_, std::vector<std::string>{"stubborn"});
+    EXPECT_FALSE(supervisor_.IsAnyRunning());
+}
+
+// A share that is wanted again before its old worker has ended is not given up: the listener hears
+// nothing of that worker's end, and is told once when the next worker has ended for good.
+TEST_F(SupervisorTest, OnlyTheEndOfTheLastWorkerIsTold) {
+    ASSERT_TRUE(StubbornStarts(supervisor_));
+    const pid_t old = supervisor_.PidOf("stubborn");
+    supervisor_.SetWanted({}, now_);
+    supervisor_.SetWanted({"stubborn"}, now_);
+    EXPECT_EQ(supervisor_.PidOf("stubborn"), old);
+    now_ += Supervisor::kStopTimeout;
+    ASSERT_TRUE(Eventually([&] {
+        supervisor_.Update(now_);
+        return supervisor_.PidOf("stubborn") != old;
+    }));
+    EXPECT_TRUE(ended_.empty());
+
+    // The next worker runs after the first restart delay at the latest.
+    now_ += Supervisor::kFirstRestart;
+    supervisor_.Update(now_);
+    ASSERT_TRUE(supervisor_.IsRunning("stubborn"));
+    supervisor_.SetWanted({}, now_);
+    now_ += Supervisor::kStopTimeout;
+    EXPECT_TRUE(Ends("stubborn"));
+    EXPECT_EQ(ended_, std::vector<std::string>{"stubborn"});
+}
+
+TEST_F(SupervisorTest, NoWorkerOutlivesItsSupervisor) {
+    pid_t worker = 0;
+    {
+        Supervisor supervisor{Command};
+        ASSERT_TRUE(StubbornStarts(supervisor));
+        worker = supervisor.PidOf("stubborn");
+        ASSERT_GT(worker, 0);
+    }
+    // waitpid gives 0 only while the child still runs; whether the destructor has reaped it
+    // already makes no difference here.
+    EXPECT_TRUE(Eventually([&] { return waitpid(worker, nullptr, WNOHANG) != 0; }));
 }
 
 /// Which shares have a worker, as commands and configuration come.
@@ -197,6 +262,23 @@
     }));
 }
 
+TEST_F(ControllerTest, ShutDownStopsAllWorkersForGood) {
+    Configure({{"/a", false}, {"/b", false}});
+    controller_.emplace(supervisor_);
+    ASSERT_TRUE(Has("a") && Has("b"));
+    EXPECT_FALSE(controller_->IsStopped());
+    controller_->ShutDown(now_);
+    EXPECT_FALSE(Has("a") || Has("b"));
+    EXPECT_TRUE(Eventually([&] {
+        controller_->Update(now_);
+        return controller_->IsStopped();
+    }));
+    // The folders are still configured, but even the longest restart delay brings no worker back.
+    now_ += Supervisor::kLastRestart;
+    controller_->Update(now_);
+    EXPECT_TRUE(controller_->IsStopped());
+}
+
 TEST(ParseCommandTest, RefusesWhatIsNoCommand) {
     // All of these must be refused: an empty text, a non-object, a type that is not a string or is
     // unknown, a resume_time that is not a number, a missing data field, and share names with a
